ApiClient tells the rest of the program whether the server can be reached, both as a state and as a signal when that state changes, but its tests check neither. A client that treated a 401 as an outage, or a 503 as a normal answer, would still pass. Please cover this: refused connections, connect and receive timeouts, the gateway statuses 502 to 504 and the error statuses just outside that range, recovery after an outage, a request still in flight, and repeated outcomes that must not be announced twice. Existing checks should stay as they are.

ApiClient declares isReachable() and a reachabilityChanged(bool) signal. Its contract says the state is false after no connection, no answer in time or a gateway's 502–504, and true again with the next answer. That is a precise promise with several boundaries, and the tests that already produce such outcomes stop short of it. They look at the error and the log, but not at what the client then says about the server.

The refused-connection test shows this best. It compares the "[API]" lines, one of which is "[API] server unreachable", and then checks that m_unauthorized is 0. So the test confirms that the client writes the word "unreachable" in the log, while isReachable() could still return true. Anything in the program that reads the state rather than the log would be misled, and the test would stay green.

The 401 test has the opposite gap. It checks the status, the message "Unauthenticated." and that the handler ran once. If the client wrongly counted a 401 as an outage, those three checks would all still pass. A 401 is an answer from a server that is up, so I add one check there that the client still reports it as reachable.

For these two tests a single isReachable() check each is enough, because the scenario is already set up and the outcome is already awaited. The refused request goes to the same address the client has as its base URL, so the expectation does not depend on whether foreign addresses count. I leave the existing comparisons untouched and put the new check next to them.

The status boundaries need a table of their own. I use the rows 404, 500, 501, 502, 503, 504 and 505, where only 502, 503 and 504 expect false. The rows 501 and 505 matter most, since they sit directly beside the range. A condition that covers every status from 502 upwards would pass with 500 and 503 but fail on 505.

Each row runs its status from both starting states. First the status arrives at a fresh client, which must already report the server as reachable before any request. Then a 503 makes the client unreachable, and the same status arrives again. The second half catches a client that returns to reachable only on success, because the contract speaks of the next answer, not of the next 2xx.

Take 505 as an example. The first request leaves the state true and the spy empty. The 503 then announces false, and the second 505 announces true, so the spy holds false, true. With 503 as the row, the first request announces false, and the two later ones change nothing, so the spy holds a single false. Today neither sequence is checked, and a client that got either wrong would go unnoticed.

The signal deserves a check separate from the state. Its name promises a change, so two outages in a row should give one announcement, and so should two answers in a row. Checking only isReachable() would miss a client that emits after every request, which would probably make any interface listening to the signal redo its work for nothing.

For that I run a receive timeout, then a 503, then two ordinary answers. The first two outcomes are different kinds of outage, which also shows that they share one state. After them the spy must hold one false, and after both answers it must hold false, true. The scripted server answers 200 with "{}" once its script is empty, so the two successes need no entry of their own.

That test needs a short receive limit of 300ms only for the silent request. Keeping that limit for the later requests would make them depend on how busy the machine is, so I raise the receive limit to 5s as soon as the timeout has been seen. The connect limit stays at 5s throughout, so a slow start cannot turn the expected ReceiveTimeout into a ConnectionTimeout.

The connect timeout gets its own client whose base URL is the stalled server. I could send an absolute URL through the shared client instead, but then the test would also rest on how the client treats addresses other than its base, which is not the question here. With a 300ms connect limit, the kind must be ConnectionTimeout, the state must be false and the spy must hold one false.

The contract also says "the latest request that ended", which makes an open request a case of its own. After a 503, I start a request whose answer is delayed by 600ms and wait until the server has recorded two requests. At that moment isReachable() must still be false, and once the task has finished it must be true. A client that reset the state when sending would fail on the first of those checks.

QSignalSpy stores each emission as a list of QVariant, which makes comparisons awkward to read. A small helper beside the other free function, announcedBy, turns a spy into a QList<bool>, so a test can state the whole expected sequence. Comparing the sequence is stricter than comparing a count, because the values and their order are checked too. The header for QSignalSpy is included directly, since the test now uses the class by name.

I leave two outcomes out deliberately: a cancelled request and an answer that exceeds the size bound. The contract does not say what either means for reachability, and a test would only freeze whatever the client happens to do. The opening comment of the file lists what the tests cover, so reachability joins that list. Nothing in the client itself has to change, as the expected values follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The HTTP client against a scripted server: headers, token, bodies, failures, time limits.
+// The HTTP client against a scripted server: headers, token, bodies, failures, time limits,
+// reachability.
 #include "core/log.h"
 #include "core/log_text.h"
 #include "keyring_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -40,6 +42,14 @@
     }
     // A request that succeeds counts as a failure of the test.
     throw std::runtime_error("the request did not fail");
+}
+
+// The values a spy on reachabilityChanged has recorded, in order.
+QList<bool> announcedBy(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 // Answers one request with `total` bytes of "x" in 1 MiB pieces, on its own thread and as
@@ -331,6 +341,8 @@
         QCOMPARE(error.status(), std::optional<int>(401));
         QCOMPARE(error.message(), QStringLiteral("Unauthenticated."));
         QCOMPARE(m_unauthorized, 1);
+        // A 401 is an answer: the server still counts as reachable.
+        QVERIFY(client().isReachable());
         // A 401 is logged once like any other failure, besides calling the handler.
         QCOMPARE(log.count(QStringLiteral("[API] GET ")), 1);
         // The token stays where it was: only the session reacts.
@@ -370,6 +382,8 @@
             log.linesStartingWith(QStringLiteral("[API]")),
             (QStringList{QStringLiteral("[API] GET %1/api/mobile/x → null ").arg(closed.toString()),
                          QStringLiteral("[API] server unreachable")}));
+        // The state agrees with the log line.
+        QVERIFY(!client().isReachable());
         QCOMPARE(m_unauthorized, 0);
     }
 
@@ -419,6 +433,94 @@
         m_server->enqueue(drip);
         const ApiError error = failureOf(client().get(QStringLiteral("/api/mobile/x")));
         QCOMPARE(error.kind(), Kind::ReceiveTimeout);
+    }
+
+    // An error status of the server's own is still an answer; a gateway's 502–504 means that
+    // the server behind it gave none.
+    void reachabilityFollowsTheStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("404") << 404 << true;
+        QTest::newRow("500") << 500 << true;
+        // 501 and 505 lie directly beside the gateway range.
+        QTest::newRow("501") << 501 << true;
+        QTest::newRow("502") << 502 << false;
+        QTest::newRow("503") << 503 << false;
+        QTest::newRow("504") << 504 << false;
+        QTest::newRow("505") << 505 << true;
+    }
+
+    void reachabilityFollowsTheStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, reachable);
+        const QString path = QStringLiteral("/api/mobile/x");
+        QSignalSpy spy(m_client.get(), &ApiClient::reachabilityChanged);
+        // Before any request the server is taken to be reachable.
+        QVERIFY(client().isReachable());
+        m_server->enqueue(test::ScriptedResponse::text("first", status));
+        QCOMPARE(failureOf(client().get(path)).status(), std::optional<int>(status));
+        QCOMPARE(client().isReachable(), reachable);
+        QCOMPARE(announcedBy(spy), reachable ? QList<bool>{} : QList<bool>{false});
+
+        // The same status once the server counts as unreachable.
+        m_server->enqueue(test::ScriptedResponse::text("down", 503));
+        m_server->enqueue(test::ScriptedResponse::text("second", status));
+        failureOf(client().get(path));
+        QVERIFY(!client().isReachable());
+        failureOf(client().get(path));
+        QCOMPARE(client().isReachable(), reachable);
+        QCOMPARE(announcedBy(spy), (reachable ? QList<bool>{false, true} : QList<bool>{false}));
+    }
+
+    // Two outages in a row are one change, and so are two answers in a row.
+    void reachabilityIsAnnouncedOnlyWhenItChanges() {
+        const QString path = QStringLiteral("/api/mobile/x");
+        QSignalSpy spy(m_client.get(), &ApiClient::reachabilityChanged);
+        m_client->setTimeouts({5s, 300ms});
+        m_server->enqueue(test::ScriptedResponse::never());
+        m_server->enqueue(test::ScriptedResponse::text("down", 503));
+        QCOMPARE(failureOf(client().get(path)).kind(), Kind::ReceiveTimeout);
+        QVERIFY(!client().isReachable());
+        // Only the silent request needs the short limit.
+        m_client->setTimeouts({5s, 5s});
+        failureOf(client().get(path));
+        QCOMPARE(announcedBy(spy), QList<bool>{false});
+
+        // The script is used up, so the server answers 200 from here on.
+        test::await(client().get(path));
+        QVERIFY(client().isReachable());
+        test::await(client().get(path));
+        QCOMPARE(announcedBy(spy), (QList<bool>{false, true}));
+    }
+
+    void connectionTimeoutMakesTheServerUnreachable() {
+        test::ScriptedHttpServer stalled;
+        QVERIFY(stalled.listen(0));
+        QVERIFY(stalled.stallConnections());
+        AppConfig config;
+        config.apiBaseUrl = stalled.baseUrl();
+        config.applicationId = QStringLiteral("test.velmio.apiclient");
+        ApiClient towardsStalled(config, m_tokens.get());
+        towardsStalled.setTimeouts({300ms, 5s});
+        QSignalSpy spy(&towardsStalled, &ApiClient::reachabilityChanged);
+        const ApiError error = failureOf(towardsStalled.get(QStringLiteral("/api/mobile/x")));
+        QCOMPARE(error.kind(), Kind::ConnectionTimeout);
+        QVERIFY(!towardsStalled.isReachable());
+        QCOMPARE(announcedBy(spy), QList<bool>{false});
+    }
+
+    // A request in flight says nothing yet: the state follows the latest one that ended.
+    void reachabilityWaitsForTheRequestToEnd() {
+        m_server->enqueue(test::ScriptedResponse::text("down", 503));
+        failureOf(client().get(QStringLiteral("/api/mobile/x")));
+        test::ScriptedResponse slow;
+        slow.delay = 600ms;
+        m_server->enqueue(slow);
+        auto task = client().get(QStringLiteral("/api/mobile/x"));
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(!client().isReachable());
+        test::await(std::move(task));
+        QVERIFY(client().isReachable());
     }
 
     void oversizedAnswerFailsClearly_data() {
